The sphere query tests cover colliders that are new, moved or resized, but no check covers a collider that goes away. The physics world promises that a collider which is switched off or destroyed leaves it at once, yet a query that still returned one would pass today. Please cover this for static colliders, query-only colliders, colliders sharing a body, colliders under an inactive object, a short result buffer and a scene being edited. Where a collider is switched on again, it should be found at its current place. Existing checks must stay as strict as they are.

The opening comment of these tests explains why most of them can query without a step: a query itself takes up new, moved and resized colliders. That describes how colliders enter the answer and how they change, but not how they leave it. The checks have the same gap, because none of them switches a collider off or destroys one before querying. If the world kept a stale entry after a collider was disabled, everything here would still pass.

The contract itself is clear. The collider header says that switching a collider off or destroying it takes it out of the world at once, and the declaration of QuerySphere says that switched-off colliders do not take part. Gameplay code probably relies on this whenever it disables an object and queries in the same frame. The behaviour therefore needs no change, and what is missing is a set of checks that hold it in place.

The simplest case is a static box. I put two boxes at the origin, so a sphere of radius 0.1 there returns 2. After I disable one, the same query must return 1 and hits[0] must be the other box. Having the second box matters, because a count of 0 could also come from a query that is broken altogether. I call no Step between the switch and the query, since an answer that is right only after a step would break the promise of leaving at once.

Switching the box back on deserves a check as well. I move it to x = 3 while it is off, confirm that it is not found there, and then enable it. It must now be found at 3 and no longer at the origin. This catches a world that remembers the old placement when a collider rejoins, as well as one that lets a moved transform bring a disabled collider back.

A collider can also be off without its own flag changing, because an object above it is inactive. For this I use a box on a child of a group object and switch the group off. The box still reports enabled() as true, yet it must not be found. When the group comes back, so does the box. I then disable the box itself and toggle the group again: the box must stay out, because activating the group must not override the component's own switch.

Destruction needs more care in the test than in the engine. I use DestroyImmediate, because a plain Destroy waits until the end of the frame and would mix two questions. After the call the pointer to the box is dangling, so I do not pass it to Finds. The check uses the count, which drops from 2 to 1, and the surviving collider in hits[0]. A comment gives the reason, so that nobody later turns it into a Finds call.

The buffer test is where a subtle mistake could hide. Ten boxes are in reach and a capacity of three gives 3 today. If I disable eight of them, the same call must give 2. An implementation that filled the three slots first and dropped disabled colliders afterwards could return fewer than 2, and one that ignored the switch would return 3. The eight are taken from hits, which is safe because the order is unspecified and any eight will do. Both written entries must be enabled, and the sentinel behind the third slot must be untouched.

That loop dereferences hits[0] to hits[7], so the preceding check that Overlap returns 10 becomes an ASSERT_EQ. With EXPECT_EQ, a short result would be reported and the loop could then run into a null pointer, which would hide the useful message behind a crash. The condition is the same, and the check is only stricter about going on.

Query-only colliders are the one kind where rejoining differs from merely moving. They are read once when they join the world, and a move is not noticed until a refresh. Switching one off and on makes it join again, so its placement should be read afresh. I read the block at the origin, disable it, expect it to be gone and queryOnlyColliderCount() to be 0, move it to x = 5 and enable it. It must be found at 5 and not at the origin, without any Refresh call.

For colliders that share a body, I extend the truck and cab case. The existing sphere at x = 1 with radius 0.5 touches both faces exactly and must keep returning 2. For the new checks I use radius 0.6, which reaches from 0.4 to 1.6 and so overlaps both boxes. Rebuilding the body's shape may move a face by a rounding error, and these checks are about membership, not touching. With the cab off the result is 1 and belongs to the truck. With the cab on again it is 2, and with the truck inactive it is 0.

The edited scene gets its own short check, because callbacks there reach only component types marked for edit mode. Leaving the world probably depends on such a callback, so a fault could show up in an editor while the running game stays correct. The query gives 1 today with the block in place. I expect 0 after switching the block off and 1 after switching it on, again without a step.

I considered putting everything into one long test, but a failure would then say little about which kind of collider is affected. Extending the existing cases where their setup already fits, and adding separate ones elsewhere, keeps each failure readable. The opening comment also has to change: it says that query-only colliders keep their place until they are refreshed, which leaves out rejoining the world. It should mention that, and state that colliders which are switched off or destroyed drop out at once.

@@ -2,8 +2,9 @@
  * Checks sphere queries against the physics world: what counts as a hit, how results are limited
  * and filtered, and how fresh the answer is. Most tests place colliders and query at once, without
  * a step, because a query itself takes up new, moved and resized colliders. Query-only colliders
- * are the exception: once read, they keep their place until they are refreshed. The Overlap helper
- * returns the number of hits and leaves the colliders in hits.
+ * are the exception: once read, they keep their place until they are refreshed or rejoin the world.
+ * A collider that is switched off or destroyed is out of the answer at once, without a step. The
+ * Overlap helper returns the number of hits and leaves the colliders in hits.
  */
 #include "PhysicsTestScene.h"
 
@@ -56,7 +57,15 @@
     EXPECT_EQ(world().QuerySphere(Vector3(0), 1, buffer, 3), 3);
     EXPECT_EQ(buffer[3], sentinel);
     EXPECT_EQ(world().QuerySphere(Vector3(0), 1, buffer, 0), 0);
-    EXPECT_EQ(Overlap(Vector3(0), 1), 10);
+    ASSERT_EQ(Overlap(Vector3(0), 1), 10);  // the loop below needs the hits
+    // Results come in no particular order, so any eight of the ten will do. Those switched off take
+    // no slot: the two that are left are both written.
+    for (int i = 0; i < 8; ++i)
+        hits[i]->SetEnabled(false);
+    EXPECT_EQ(world().QuerySphere(Vector3(0), 1, buffer, 3), 2);
+    EXPECT_TRUE(buffer[0]->enabled());
+    EXPECT_TRUE(buffer[1]->enabled());
+    EXPECT_EQ(buffer[3], sentinel);
 }
 
 TEST_F(OverlapTest, TriggersOnlyWhenAskedFor) {
@@ -107,6 +116,46 @@
     // At full size the box reached x = 3.5 and would be hit; at 0.1 it ends at 3.05, short of this
     // sphere's edge at 3.2.
     EXPECT_FALSE(Finds(box, Vector3(3.3f, 0, 0), 0.1f));
+}
+
+TEST_F(OverlapTest, LeavesOutSwitchedOffColliders) {
+    auto* box = Box("Box", Vector3(0));
+    auto* other = Box("Other", Vector3(0));
+    EXPECT_EQ(Overlap(Vector3(0), 0.1f), 2);
+    box->SetEnabled(false);
+    EXPECT_EQ(Overlap(Vector3(0), 0.1f), 1);  // at once, without a step
+    EXPECT_EQ(hits[0], other);
+    box->transform().SetPosition(Vector3(3, 0, 0));  // moved while it is off
+    EXPECT_FALSE(Finds(box, Vector3(3, 0, 0), 0.1f));
+    box->SetEnabled(true);
+    EXPECT_TRUE(Finds(box, Vector3(3, 0, 0), 0.1f));
+    EXPECT_FALSE(Finds(box, Vector3(0), 0.1f));
+}
+
+TEST_F(OverlapTest, LeavesOutCollidersUnderAnInactiveObject) {
+    engine::SceneObject* group = Object("Group", Vector3(0));
+    auto* box = scene().CreateObject("Box", &group->transform())->AddComponent<engine::BoxCollider>();
+    EXPECT_TRUE(Finds(box, Vector3(0), 0.1f));
+    group->SetActive(false);
+    EXPECT_TRUE(box->enabled());  // its own switch is still on
+    EXPECT_FALSE(Finds(box, Vector3(0), 0.1f));
+    group->SetActive(true);
+    EXPECT_TRUE(Finds(box, Vector3(0), 0.1f));
+    // Switching the group on again does not override the collider's own switch.
+    box->SetEnabled(false);
+    group->SetActive(false);
+    group->SetActive(true);
+    EXPECT_FALSE(Finds(box, Vector3(0), 0.1f));
+}
+
+TEST_F(OverlapTest, LeavesOutDestroyedColliders) {
+    auto* box = Box("Box", Vector3(0));
+    auto* other = Box("Other", Vector3(0));
+    EXPECT_EQ(Overlap(Vector3(0), 0.1f), 2);
+    scene().DestroyImmediate(box);
+    // box is dangling from here on, so the check goes by the count and the collider that is left.
+    EXPECT_EQ(Overlap(Vector3(0), 0.1f), 1);
+    EXPECT_EQ(hits[0], other);
 }
 
 TEST_F(OverlapTest, QueryOnlyCollidersAreFoundButNeverSimulated) {
@@ -141,6 +190,20 @@
     EXPECT_TRUE(Finds(block, Vector3(7, 0, 0), 0.1f));
 }
 
+TEST_F(OverlapTest, QueryOnlyCollidersAreReadAgainWhenSwitchedOn) {
+    auto* block = Box("Block", Vector3(0));
+    block->queryOnly = true;
+    EXPECT_TRUE(Finds(block, Vector3(0), 0.1f));
+    block->SetEnabled(false);
+    EXPECT_FALSE(Finds(block, Vector3(0), 0.1f));
+    EXPECT_EQ(world().queryOnlyColliderCount(), 0);
+    block->transform().SetPosition(Vector3(5, 0, 0));
+    block->SetEnabled(true);
+    // No Refresh is needed: rejoining the world reads the block where it is now.
+    EXPECT_TRUE(Finds(block, Vector3(5, 0, 0), 0.1f));
+    EXPECT_FALSE(Finds(block, Vector3(0), 0.1f));
+}
+
 TEST_F(OverlapTest, CollidersOfABodyAreFoundOneByOne) {
     engine::SceneObject* truck = Object("Truck", Vector3(0));
     Body(truck->AddComponent<engine::BoxCollider>());
@@ -151,6 +214,14 @@
     // The truck's box ends at 0.5 and the cab's starts at 1.5, both exactly 0.5 from the centre.
     // Each is reported as its own collider, although they share one body.
     EXPECT_EQ(Overlap(Vector3(1, 0, 0), 0.5f), 2);  // touches both faces
+    // Without the cab the truck's own box is still found; without the truck neither is.
+    cab->SetEnabled(false);
+    EXPECT_EQ(Overlap(Vector3(1, 0, 0), 0.6f), 1);
+    EXPECT_EQ(&hits[0]->object(), truck);
+    cab->SetEnabled(true);
+    EXPECT_EQ(Overlap(Vector3(1, 0, 0), 0.6f), 2);
+    truck->SetActive(false);
+    EXPECT_EQ(Overlap(Vector3(1, 0, 0), 0.6f), 0);
 }
 
 TEST_F(OverlapTest, ThroughTheRunningScene) {
@@ -171,6 +242,11 @@
     engine::Collider* buffer[2];
     EXPECT_EQ(engine::PhysicsWorld::For(s).QuerySphere(Vector3(0), 0.1f, buffer, 2), 1);
     EXPECT_EQ(buffer[0], box);
+    // Switching off and on works here too, although nothing is simulated.
+    box->SetEnabled(false);
+    EXPECT_EQ(engine::PhysicsWorld::For(s).QuerySphere(Vector3(0), 0.1f, buffer, 2), 0);
+    box->SetEnabled(true);
+    EXPECT_EQ(engine::PhysicsWorld::For(s).QuerySphere(Vector3(0), 0.1f, buffer, 2), 1);
 }
 
 }  // namespace
